The template fuzz target always fills from a table of exactly three records. An empty table, a single record, or a table long enough to reach the end of a worksheet therefore never takes part, whatever bytes the fuzzer tries.

Let whoever runs the target choose the number of records through the environment variable VESK_FUZZ_RECORDS, from 0 to the 1,048,576 rows of a worksheet. Without the variable the table stays as it is. A value that is not such a number should stop the program with a message before fuzzing begins, and an accepted value should be reported on stderr.

The target feeds mutated templates to the filler, but the other half of the filler's input, the table, is fixed. `FuzzTable::recordCount()` returns the literal 3, and the table in the entry point is a `static const FuzzTable table` with nothing to configure. The fuzzer can change the template as much as it likes and still only ever see a tagged row repeated for three records.

That matters because the record count is what drives the filler's row arithmetic. `SheetPlanner.cpp` takes `recordCount()` into an `int` called `records`, and `SheetStream.cpp` writes the count into the output as well. A table with no records, one with a single record and one that fills a sheet are the natural boundaries of that arithmetic, and a count of three sits on none of them. The header comment promises that rows stay within the 1,048,576 rows of a worksheet, yet three records can only get near that limit if the template itself places a row almost at the bottom.

The count should come from outside the input bytes. Taking it from a byte of the data would change what every existing seed means, because the data is a zip file that is written out as it stands apart from its mended checksums. Filling each input several times with different counts would keep the seeds intact, but it would slow down every run, including those that only want today's behaviour. An environment variable leaves the default run alone and costs nothing per input. It also suits the shared fuzz helpers, which already read `TMPDIR` with `getenv` to place the scratch files.

I allow counts from 0 up to and including 1048576. The upper end is enough to exercise both sides of the sheet limit. With that many records, a tagged row at row 1 can end exactly on the last row, while one at row 2 would need row 1048577 and has to be refused. A larger count would add no new kind of case, only more time and memory. The limit already stands as a literal in the row check, so I give it the name `maxSheetRows` and use it in both places. The comparison there still accepts 1048576 and rejects anything above it.

The table cannot simply return a larger count, because its values are tied to the three records. `number()` indexes a three-element array directly with `record`, so record 4 would read past its end. `isNull()` is true only for record 1, and `text()` returns the string with XML's special characters only for record 0, so a longer table would consist mostly of plain "c" texts. I therefore reduce the record to its place in a cycle of three in all three methods. The awkward values then recur through a table of any length.

For records 0, 1 and 2 the remainder equals the record itself, so the default table gives the same answers as today. NAME is the text with special characters, then null, then "c", and QZ is 1.5, NaN and negative infinity. This is what allows existing seeds and saved inputs to keep their meaning when the variable is not set.

Take VESK_FUZZ_RECORDS=5 as an example. Under the present lines the variable is ignored and `recordCount()` returns 3. Under the new lines it returns 5, record 3 repeats record 0 with the special-character text and 1.5, and record 4 repeats record 1 with a null NAME and a NaN in QZ. With VESK_FUZZ_RECORDS=0 the count is 0, so the value methods have no valid record to be asked about. What the filler does with a tagged row in that case is exactly what the new setting is meant to explore.

A mistyped setting should not be tolerated. If "12x" were read as 12, or quietly replaced by the default, someone could believe that a long run covered a case it never touched. I use `std::from_chars`, which the file already relies on for row numbers, and I require both that it succeeds and that it consumes the whole text. "12x" is refused because parsing stops at the x, "-1" because it is below zero, and "1048577" because it is above the limit. An empty value is refused too, because it contains no digits and `from_chars` reports an error.

The moment of refusal matters as well. If the variable were read for the first time inside `LLVMFuzzerTestOneInput`, an exit there would look as if the current input had caused it. libFuzzer offers the optional hook `LLVMFuzzerInitialize`, which it calls before the first input, so I let that hook build the table. The message then appears at the start, with exit status 2, and no input is blamed.

The table itself lives in a function-local static behind `fuzzTable()`. The hook and the entry point share that one object, so the variable is read once and the count cannot change between inputs. It also keeps the table alive for the life of the process, which satisfies the requirement in `TemplateReport.h` that a table outlive `run()`.

A finding now depends on two things, the input and the count, so a saved input alone may no longer reproduce a failure. For this reason an accepted setting is printed to stderr at the start, where it lands in the same log as the fuzzer's own output, and the header comment says that a finding has to be replayed with the same value. When the variable is not set nothing extra is printed, and a plain replay works as it does now.

I add no new expectation about the filled sheets. It is tempting to demand a certain number of output rows for a given count, but that depends on which rows of the template hold tags, and a mutated template can hold any arrangement of them. The existing demands, well-formed XML and ascending rows within the sheet, apply to every count without adjustment. They become more useful at the extremes, where an error in the row arithmetic is most likely to show.

What is worth checking is a run over the seeds with the variable unset, then with 0, 1 and 1048576, plus one start with a malformed value to confirm the message and the status. The largest count will probably be slow and may need a higher memory limit from whoever runs it, which is another reason to keep it optional. If one of these counts makes the target abort, that is probably a real fault in the filler, since the header's promise does not depend on how long the table is.

@@ -2,7 +2,10 @@
 // must fill or be refused with vesk::Error, never crash, trip a sanitizer or hang. A filled
 // sheet must be well-formed XML whose rows stand top to bottom, each once, within the
 // 1,048,576 rows of a worksheet, which is what spreadsheet programs insist on. Built by
-// scripts/fuzz-template.sh; the seeds' table is "t" with the fields NAME and QZ.
+// scripts/fuzz-template.sh; the seeds' table is "t" with the fields NAME and QZ. It has three
+// records unless the environment variable VESK_FUZZ_RECORDS gives another number, from 0 to
+// the rows of a worksheet. A finding made with the variable set must be replayed with the
+// same value.
 #include "StoredZip.h"
 #include "platform/Error.h"
 #include "platform/ooxml/LocalNames.h"
@@ -18,35 +21,80 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// Three records: a text with XML's special characters, a null, and numbers a worksheet cannot
-// hold.
+constexpr int maxSheetRows = 1048576;
+
+// Any number of records, whose values recur in a cycle of three: a text with XML's special
+// characters, a null, and numbers a worksheet cannot hold.
 class FuzzTable : public vesk::report::ReportSource
 {
 public:
+    static constexpr int cycle = 3;
+
+    explicit FuzzTable(int records)
+        : m_records(records)
+    {
+    }
+
     int fieldCount() const override { return 2; }
     QString fieldName(int field) const override
     {
         return field == 0 ? QStringLiteral("NAME") : QStringLiteral("QZ");
     }
     bool isNumeric(int field) const override { return field == 1; }
-    int recordCount() const override { return 3; }
-    bool isNull(int record, int field) const override { return record == 1 && field == 0; }
+    int recordCount() const override { return m_records; }
+    bool isNull(int record, int field) const override
+    {
+        return record % cycle == 1 && field == 0;
+    }
     double number(int record, int) const override
     {
-        const double values[] = {1.5, std::nan(""), -HUGE_VAL};
-        return values[record];
+        const double values[cycle] = {1.5, std::nan(""), -HUGE_VAL};
+        return values[record % cycle];
     }
     QString text(int record, int) const override
     {
-        return record == 0 ? QStringLiteral("<a & \"b\">\x01") : QStringLiteral("c");
+        return record % cycle == 0 ? QStringLiteral("<a & \"b\">\x01") : QStringLiteral("c");
     }
+
+private:
+    int m_records;
 };
+
+// The number of records VESK_FUZZ_RECORDS asks for, or one cycle when it is not set. Any
+// other value than a whole number that fits a worksheet ends the program, so that a mistyped
+// setting is not taken for a run that covered it.
+int recordsFromEnvironment()
+{
+    const char *setting = std::getenv("VESK_FUZZ_RECORDS");
+    if (setting == nullptr)
+        return FuzzTable::cycle;
+    const std::string_view text = setting;
+    const char *const textEnd = text.data() + text.size();
+    int records = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, records);
+    if (error != std::errc() || parsedEnd != textEnd || records < 0 || records > maxSheetRows) {
+        std::fprintf(stderr, "VESK_FUZZ_RECORDS must be a whole number from 0 to %d, not \"%s\"\n",
+                     maxSheetRows, setting);
+        std::exit(2);
+    }
+    std::fprintf(stderr, "VESK_FUZZ_RECORDS: the table has %d records\n", records);
+    return records;
+}
+
+// The one table of all inputs; the environment is read when it is first asked for.
+const FuzzTable &fuzzTable()
+{
+    static const FuzzTable table(recordsFromEnvironment());
+    return table;
+}
 
 std::string entry(zip_t *archive, zip_int64_t index)
 {
@@ -96,7 +144,7 @@
             const std::string_view text = row.attribute("r").value();
             long long number = 0;
             std::from_chars(text.data(), text.data() + text.size(), number);
-            if (number <= previous || number > 1048576)
+            if (number <= previous || number > maxSheetRows)
                 std::abort();
             previous = number;
         }
@@ -107,11 +155,19 @@
 
 } // namespace
 
+// Called by libFuzzer before the first input: a bad setting is refused here, where it cannot
+// be mistaken for a finding.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    fuzzTable();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const QString templatePath = vesk::fuzz::scratchPath(".xlsx");
     static const QString outputPath = vesk::fuzz::scratchPath("-out.xlsx");
-    static const FuzzTable table;
+    const FuzzTable &table = fuzzTable();
     vesk::fuzz::writeInput(templatePath, data, size, true);
     QFile::remove(outputPath);
     vesk::report::TemplateReport report(true);
